makeSignature misreads several ordinary __PRETTY_FUNCTION__ texts, so the call trace names the wrong procedure or type. It garbles Clang's "(anonymous namespace)", operators and conversions, virtual destructors, and template types that contain parentheses. Class templates with qualified arguments can get the wrong Public or Private, Clang's pointer and reference results can stick to the name, and "long int" stays untranslated. These should come out as proper Basic declarations with the right name, visibility, parameters and result type. The trace is read after a failure, so a wrong line misleads. Lambdas inside ordinary named functions should read as they do today.

makeSignature turns the text of __PRETTY_FUNCTION__ into a Basic declaration, and it does so with very simple landmarks. The parameter list starts at the first '(' in the text and ends at the last ')'. The name is the last word before that '(', and whatever precedes it is the return type. This works for plain functions and fails as soon as a parenthesis, an angle bracket or a space belongs to something else.

Clang's spelling of an unnamed namespace shows the first failure. For "void gd::(anonymous namespace)::load(const QString &)" and the module modIni, the first '(' is the one before "anonymous". The head becomes "void gd::", the name is empty, and the rest is treated as one parameter. The present result is "[modIni] Public Sub (load(QString)". It should be "[modIni] Public Sub load(String)".

Operators fail in three different ways. In "bool gd::Less::operator()(int, int) const" the first '(' is part of the name, so the first parameter comes out as ")(int". In "operator<" the backward search counts '<' as a bracket, its depth goes to -1, and no space ends the word any more. The return type is then swallowed and the function is declared a Sub. A conversion such as "gd::Foo::operator QString() const" is cut at its space and reads "Public Function QString() As operator".

A virtual destructor has a smaller cause. The return type is trimmed before "virtual " is removed, so a text that consists only of that specifier has lost its trailing space and no longer matches. "virtual gd::frmMain::~frmMain()" therefore yields "Private Function ~frmMain() As virtual". If trimming comes last, the return type is empty and the existing rule makes it "Private Sub ~frmMain()".

Templates add two more problems. A return type like "std::function<void(int)>" contains the first '(' of the text, and a trailing clause like "[with T = void (*)(int)]" contains the last ')'. In addition, the qualified name is split at every "::", even inside template arguments. For "gd::Map<std::string>::add" the owner is then "string>", which starts in lower case, so a member is declared Public.

One answer would be a chain of string replacements before the present code: turn "(anonymous namespace)" into something harmless, rename the operators, and so on. I decide against that, because the replacement text would have to be undone in the name afterwards and would not help with parentheses inside template arguments. A regular expression has the same weakness, since nested brackets need counting. The code already counts bracket depth in two loops, so a small scan in that style fits better.

The scan, findMarks, walks forward and takes the first '(' outside angle brackets that is neither the unnamed namespace nor part of an operator's name. It also remembers where the keyword operator stands. operatorEnd recognises the keyword only as a whole word, so a function called operatorCount is not mistaken for one. It also steps over the symbols of the name, which keeps the '<' of "operator<" and the '>' of "operator->" out of the depth count.

With the keyword's position known, the backward search for the start of the qualified name can begin in front of it. The symbols or spaces in an operator's name then no longer matter. A conversion has nothing in front of its qualified name, so its result type is taken from the name itself: the example above becomes "Private Function operator QString() As String". Constructors and destructors also have an empty return type, but they carry no operator keyword, so they stay Subs.

The backward search should also stop at '*' and '&' outside brackets. Clang attaches these to the following word, so in "void *gd::alloc(int)" the present return type is just "void" and the function is declared a Sub. Stopping at the star leaves "void *" in front, and the result is a Function As void. That matches what the spelling "void* gd::alloc(int)" already gives.

For the scopes I generalise splitParams to take a separator instead of writing a second splitter. It keeps its rule that a blank last piece is dropped, which is convenient here: for an operator the text in front of the keyword ends in "::", and the last remaining piece is the owner. If the text is empty there are no pieces at all, so the name must only be taken from the list when the list has something in it.

The trailing template clause is cut before anything else is searched. I match its brackets from the end of the text, because an argument may itself be an array, as in "[with T = char [6]]". Searching forward for " [" could stop at an array type within the parameters. If the brackets do not balance, the text is left as it is.

Lambdas need care, because existing expectations may depend on their text. For "gd::foo(int)::<lambda(QString)>" the first '(' outside angle brackets is still that of foo, and the closing position is still the last ')', so the result does not change. A lambda at namespace scope, "gd::<lambda(int)>", has no '(' outside the brackets. For that case the scan falls back to the first '(' anywhere, which is today's choice.

The type table gets one addition. It maps "short int" and "long" but not "long int", which is how GCC spells a long, so such a parameter currently appears untranslated. The cost of the extra scanning is not a concern: CALLSTACK builds a signature once per call site and afterwards only pushes the stored string. The entries are displayed in frmPanne and written by ErrorProtocol, and both simply receive the corrected declarations.

Tests should pin one text for each kind of failure: the unnamed namespace, operator(), operator<, a conversion, a virtual destructor, a std::function result, a clause with parentheses, and a class template with a qualified argument. For operator() with two int parameters the expected text is "[modIni] Private Function operator()(Long, Long) As Boolean". A plain function, a void parameter list and the two lambda forms belong beside them, with the results they have today.

@@ -28,6 +28,19 @@
 }
 
 QString trimmed(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed(); }
+
+// Drops the template arguments a compiler appends: " [with T = int]" (GCC), " [T = int]" (Clang).
+QString withoutTemplateClause(const QString& text) {
+    if (!text.endsWith(QLatin1Char(']'))) return text;
+    int start = int(text.size());
+    int depth = 0;
+    do {
+        --start;
+        if (text.at(start) == QLatin1Char(']')) ++depth;
+        if (text.at(start) == QLatin1Char('[')) --depth;
+    } while (start > 0 && depth > 0);
+    return depth == 0 ? text.left(start).trimmed() : text;
+}
 
 // A C++ parameter type as the Basic type word of the trace (QString: String, int: Long).
 QString vbType(QString t) {
@@ -46,6 +59,7 @@
         {QStringLiteral("short"), QStringLiteral("Integer")},
         {QStringLiteral("short int"), QStringLiteral("Integer")},
         {QStringLiteral("long"), QStringLiteral("Long")},
+        {QStringLiteral("long int"), QStringLiteral("Long")},
         {QStringLiteral("qint16"), QStringLiteral("Integer")},
         {QStringLiteral("double"), QStringLiteral("Double")},
         {QStringLiteral("QDateTime"), QStringLiteral("Date")},
@@ -56,21 +70,75 @@
     return words.value(t, t);
 }
 
-QStringList splitParams(const QString& params) {
+// The index past an operator's keyword and symbols ("operator<", "operator()") if they stand at
+// `pos`, else -1. For a conversion ("operator bool") it is the end of the keyword.
+int operatorEnd(const QString& text, int pos) {
+    static const QString keyword = QStringLiteral("operator");
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (!QStringView(text).mid(pos).startsWith(keyword)) return -1;
+    const int size = int(text.size());
+    int end = pos + int(keyword.size());
+    if (pos > 0 && isWordChar(text.at(pos - 1))) return -1;
+    if (end < size && isWordChar(text.at(end))) return -1;
+    if (text.mid(end, 2) == QStringLiteral("()")) return end + 2;
+    while (end < size && !isWordChar(text.at(end)) && text.at(end) != QLatin1Char(' ') &&
+           text.at(end) != QLatin1Char('('))
+        ++end;
+    return end;
+}
+
+// Where parts of a declaration begin; -1 for a part it does not have.
+struct Marks {
+    int op = -1;      // the keyword in an operator's name
+    int params = -1;  // the '(' of the parameter list
+};
+
+// The parameter list opens at the first '(' outside template arguments that is neither the scope
+// "(anonymous namespace)" nor part of an operator's name.
+Marks findMarks(const QString& text) {
+    static const QString anonymous = QStringLiteral("(anonymous namespace)");
+    Marks marks;
+    int depth = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const int opEnd = depth == 0 ? operatorEnd(text, i) : -1;
+        if (opEnd >= 0) {
+            marks.op = i;
+            i = opEnd;
+            continue;
+        }
+        if (depth == 0 && c == QLatin1Char('(')) {
+            marks.params = i;
+            if (!QStringView(text).mid(i).startsWith(anonymous)) return marks;
+            i += int(anonymous.size());
+            continue;
+        }
+        if (c == QLatin1Char('<')) ++depth;
+        if (c == QLatin1Char('>')) --depth;
+        ++i;
+    }
+    // A lambda outside any function has its list inside the brackets: "gd::<lambda(int)>".
+    return Marks{-1, int(text.indexOf(QLatin1Char('(')))};
+}
+
+// Splits at the separators that stand outside all brackets; a blank last piece is left out.
+QStringList splitOutside(const QString& text, const QString& separator) {
     QStringList out;
     int depth = 0;
-    QString cur;
-    for (QChar c : params) {
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('<') || c == QLatin1Char('(')) ++depth;
         if (c == QLatin1Char('>') || c == QLatin1Char(')')) --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
-            out << cur.trimmed();
-            cur.clear();
-        } else {
-            cur += c;
+        if (depth == 0 && QStringView(text).mid(i).startsWith(separator)) {
+            out << text.mid(start, i - start).trimmed();
+            start = i + int(separator.size());
+            i = start - 1;
         }
     }
-    if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+    const QString last = text.mid(start).trimmed();
+    if (!last.isEmpty()) out << last;
     return out;
 }
 
@@ -107,36 +175,46 @@
 
 QString makeSignature(std::string_view module, std::string_view pretty) {
     // "RET ns::Class::name(PARAMS) [const]" -> pieces; lambdas and templates keep their text.
-    const QString text = trimmed(pretty);
-    const int open = text.indexOf(QLatin1Char('('));
+    const QString text = withoutTemplateClause(trimmed(pretty));
+    const Marks marks = findMarks(text);
+    const int open = marks.params;
     const int close = text.lastIndexOf(QLatin1Char(')'));
     QString head = open >= 0 ? text.left(open).trimmed() : text;
     const QString params = (open >= 0 && close > open) ? text.mid(open + 1, close - open - 1) : QString();
 
     // The name is the last word of the head; what stands before it is the return type.
-    int nameStart = head.size();
+    // An operator's name may hold spaces and brackets, so the search begins in front of it.
+    int nameStart = marks.op >= 0 ? marks.op : int(head.size());
     int depth = 0;
     while (nameStart > 0) {
         const QChar c = head.at(nameStart - 1);
-        if (c == QLatin1Char('>')) ++depth;
-        if (c == QLatin1Char('<')) --depth;
-        if (c == QLatin1Char(' ') && depth == 0) break;
+        if (c == QLatin1Char('>') || c == QLatin1Char(')')) ++depth;
+        if (c == QLatin1Char('<') || c == QLatin1Char('(')) --depth;
+        // Clang writes "Item *find()": the star belongs to the type.
+        if (depth == 0 && (c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('&'))) break;
         --nameStart;
     }
-    QString qualified = head.mid(nameStart);
-    const QString ret =
-        head.left(nameStart).trimmed().remove(QStringLiteral("static ")).remove(QStringLiteral("virtual "));
-    const QStringList parts = qualified.split(QStringLiteral("::"));
-    const QString name = parts.last();
+    QString ret =
+        head.left(nameStart).remove(QStringLiteral("static ")).remove(QStringLiteral("virtual ")).trimmed();
+    const int scopeLength = marks.op >= 0 ? marks.op - nameStart : -1;
+    QStringList scopes = splitOutside(head.mid(nameStart, scopeLength), QStringLiteral("::"));
+    QString name;
+    if (marks.op >= 0) {
+        name = head.mid(marks.op);
+        // A conversion names its result type behind the keyword, not in front.
+        if (ret.isEmpty()) ret = name.section(QLatin1Char(' '), 1);
+    } else if (!scopes.isEmpty()) {
+        name = scopes.takeLast();
+    }
     // A member of a form or class reads as the form's private handler; a free function as public.
     // Our namespaces are lower case; forms (frm...), controls (ctl...) and classes are not.
-    const QString owner = parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
+    const QString owner = scopes.isEmpty() ? QString() : scopes.last();
     const bool member = !owner.isEmpty() && (owner.front().isUpper() || owner.startsWith(QStringLiteral("frm")) ||
                                              owner.startsWith(QStringLiteral("ctl")));
 
     QStringList vbParams;
     if (params.trimmed() != QStringLiteral("void"))
-        for (const QString& p : splitParams(params)) vbParams << vbType(p);
+        for (const QString& p : splitOutside(params, QStringLiteral(","))) vbParams << vbType(p);
     QString decl = member ? QStringLiteral("Private ") : QStringLiteral("Public ");
     const bool isSub = ret.isEmpty() || ret == QStringLiteral("void");
     decl += isSub ? QStringLiteral("Sub ") : QStringLiteral("Function ");
